The cancellation token tests never check the value GetDeadline reports, or what happens when the clock lands exactly on a deadline. Pin down both, including copies with different budgets and budgets that clear the deadline, so that an off-by-one comparison or a stale deadline cannot slip through.

The token header promises that ShouldStop is true once the platform clock has reached the deadline of that copy, and that GetDeadline returns this copy's deadline, with 0 meaning none. The tests do not hold the class to either promise. The loop over non-positive budgets compares the result of SetTimeBudget with 0.0 and then moves the clock by 10 s, which is far past the first 0.5 s budget. A comparison that used "greater than" where "reached" is meant would give the same result after such a step.

I want a separate case in which two copies carry different deadlines and the clock stops exactly on each one. With the clock at 100.0, a token gets a budget of 0.5 and therefore a deadline of 100.5. A copy of it starts with 100.5 as well, and its own budget of 0.25 then moves only its deadline to 100.25. After a step of 0.25 the copy must stop while the first token still runs, and after another 0.25 the first token must stop too. The values 0.25 and 0.5 are exact in binary, so EXPECT_EQ on the deadlines is safe and the clock meets them without rounding. A budget such as 0.01 would need a tolerance, and the test could then no longer tell "reached" from "just past".

In the loop, one more expectation reads GetDeadline directly after the clearing call. For the NaN budget at a clock of 70, the present lines check that the call returns 0.0 and that the token keeps running after the clock moves. The new check also requires the stored deadline to be 0.0, so a return value that differs from what the token keeps would show at once. It streams Budget like the checks around it, so a failure names the case.

The clock only moves by hand, so the new case needs no sleeping and no thread. FScopedFakeClock clears the fake time when the test ends. Nothing in the token itself has to change, because both expectations follow from what its header already states.

@@ -75,6 +75,25 @@
 	EXPECT_FALSE(Token.ShouldStop());
 }
 
+TEST(FTWCancellationToken, EachCopyStopsExactlyWhenTheClockReachesItsOwnDeadline)
+{
+	// 0.25 and 0.5 are exact in binary, so the clock lands on each deadline without rounding.
+	FScopedFakeClock Clock(100.0);
+	FTWCancellationToken Long;
+	Long.SetTimeBudget(0.5);
+	FTWCancellationToken Short = Long;
+	EXPECT_EQ(Short.GetDeadline(), 100.5);
+	Short.SetTimeBudget(0.25);
+	EXPECT_EQ(Short.GetDeadline(), 100.25);
+	EXPECT_EQ(Long.GetDeadline(), 100.5);
+	EXPECT_FALSE(Short.ShouldStop());
+	FPlatformTime::AdvanceFakeTimeForTesting(0.25);
+	EXPECT_TRUE(Short.ShouldStop());
+	EXPECT_FALSE(Long.ShouldStop());
+	FPlatformTime::AdvanceFakeTimeForTesting(0.25);
+	EXPECT_TRUE(Long.ShouldStop());
+}
+
 TEST(FTWCancellationToken, BudgetsThatAreNotPositiveClearTheDeadline)
 {
 	FScopedFakeClock Clock(50.0);
@@ -85,6 +104,7 @@
 		FTWCancellationToken Token;
 		Token.SetTimeBudget(0.5);
 		EXPECT_EQ(Token.SetTimeBudget(Budget), 0.0) << Budget;
+		EXPECT_EQ(Token.GetDeadline(), 0.0) << Budget;
 		// Goes well past the first 0.5 s budget, so a deadline that was kept would show. The clock
 		// runs on from case to case (50, 60, 70, 80).
 		FPlatformTime::AdvanceFakeTimeForTesting(10.0);
